The helpers behind the LUT curve tests, `map16` and `map32`, always map their samples as an image one row high, with source and destination steps exactly as long as that row. A mapping that advances to the next row wrongly, mixes up the two steps or writes past the end of a row would still satisfy them. The tests should be able to map the same samples as an image of several padded rows. They should check the step, linear and cubic curves and the 16-bit palette that way, including that pixels outside the region stay untouched.

`map16` and `map32` take a list of samples, run it through the separate-destination form and the in-place form, and compare the two results. Both pass `{n, 1}` as the size and the length of the sample list in bytes as every step. That is enough to check the arithmetic of a curve, but it says very little about images. These functions take a step and an `IppiSize` because the library calls them on regions of larger buffers.

With a height of 1, no step is ever used to reach a second row. With `2 * n` or `4 * n` passed for both the source and the destination, swapping the two steps changes nothing. With vectors that end where the row ends, a write past the row has no neighbouring pixel to damage that the test looks at. The helpers therefore cannot detect three ordinary mistakes in image code.

The inversion case shows this. Levels 0 and 32767 with values 32767 and 0 map the samples 0, 16384, 32767 and 1 to 32767, 16383, 32767 and 32766. Today this is one row of four, and both steps are 8 bytes. I want the same samples as two rows of two, with the same expected numbers.

In that layout the source has a frame of 2 pixels and the destination a frame of 3. `PadImg` adds three spare samples per row, so the source stride is 9 samples and the destination stride is 11. Suppose a mapping used the destination step to walk the source. Its second row would start two samples too far along, in the frame, and would read 12345 twice. Inverted, that gives 20422 and 20422 instead of 32767 and 32766, and the comparison fails. Under the present helper the same mistake gives the right answer.

I give both helpers a trailing `rows` parameter with a default of 1. Existing calls keep their meaning: the samples still lie in one row of the same width, and the returned vector has the same order. The difference for them is that the row now sits in a padded image, so they also check the frame. A separate pair of helpers for images would duplicate the calls and the comparison of the two forms, and the one-row cases would gain nothing.

The fixture header already offers what the layout needs: a region with a frame, a step in bytes, and `outsideIs` to check the frame. Two small templates connect it to the sample lists. `layOut` writes the samples row after row into a `PadImg`, and `samplesOf` reads the region back in the same order. Because they are inverses of each other, the expected values in the tests can remain flat lists, whatever the number of rows.

The number of samples has to divide evenly by `rows`, otherwise the last samples have no place in the region. `layOut` checks this with `EXPECT_EQ`, so a badly chosen count in a future test shows up as a failure at its cause. I prefer that to padding the last row silently, since an invented sample would then appear in the results.

The frame values need some care. The destination frames keep the values the helpers already use to initialise their output, 12345 and -777. The in-place form reads and writes the same buffer, so an overrun there maps the frame pixel itself. If that pixel lay outside the levels, it would pass through unchanged and the overrun would go unnoticed. I therefore use 0.5 as the float source frame and 12345 as the 16-bit one, and choose levels in the new test that contain both. In the step form those pixels would become 0.1 and 500.

NaN must not be used as a frame value, because `outsideIs` compares with `==` and a NaN never equals itself. A NaN sample inside the region is fine. For such samples `map32` currently skips the comparison with the in-place result altogether. While rebuilding that loop I make it require a NaN from the in-place form too. The header says that NaN pixels stay as they are, so this follows from the stated contract.

The main new test runs the three mappings in both sample types. It takes sixty samples, which run from below the first level to above the last, and maps them once as a single row. It then maps them again as 3, 4, 12 and 60 rows. The row widths are therefore 20, 15, 5 and 1, which covers even and odd widths as well as a single pixel per row. Each result must equal the single-row result exactly. A lookup treats every pixel on its own, so the layout has no reason to change any value.

Comparing one layout with another cannot show that the values themselves are right, because both could be wrong in the same way. That is why the inversion case with its literal numbers also gets a two-row version. The other tests that use the helpers with literal or independently computed values continue to cover the arithmetic.

The cubic test that compares a row with each of its samples mapped alone is a good place for a second row. The cubic form handles samples in pairs, according to the comment on that test, so the end of an odd row is where a pair could reach into the wrong pixel. I put the same row twice into a two-row image and require both copies to match the lone sample bit for bit. The NaN sample goes through the same check with `std::isnan`, so it now also appears in a second row.

The 16-bit palette has the same gap as the curves. Its call maps three pixels with a size of `{3, 1}` and steps of 6 bytes. I add a region of 3 × 2 pixels with different source and destination frames. Its pixel (2, 1) holds 31003, so the table of halves gives 15501. With 12 bits the index is 2331 and the result is 1165. The destination frame must still hold 7 after both calls.

I expect all of this to hold with the library as it is, because the header describes the mappings per pixel and lists a short step as an error, not a long one. The one assumption that still has to be checked is that the 16-bit cubic form gives identical values at each row width, as the float form is already required to do. No production code has to change for this. The opening comment of the file lists what the tests cover, so it should mention images of several rows as well.

@@ -1,5 +1,6 @@
 // Look-up tables: interval choice, pass-through outside the levels, exact
-// 16-bit rounding, the cubic rule, palettes and refusals.
+// 16-bit rounding, the cubic rule, images of several padded rows, palettes
+// and refusals.
 
 #include "platform/ipp_lut.h"
 #include "platform_fixture.h"
@@ -21,35 +22,68 @@
 using Lut32 = IppStatus (*)(const Ipp32f*, int, Ipp32f*, int, IppiSize, const Ipp32f*, const Ipp32f*, int);
 using Lut32I = IppStatus (*)(Ipp32f*, int, IppiSize, const Ipp32f*, const Ipp32f*, int);
 
-// Maps the inputs through both the separate-destination and the in-place
-// form and checks they agree; returns the mapped values.
+// The samples, row after row, as the region of a padded image of `rows`
+// rows; the number of samples is a multiple of `rows`.
+template <typename T>
+PadImg<T> layOut(const std::vector<T>& in, int rows, int pad, T frame) {
+  EXPECT_EQ((int)in.size() % rows, 0);
+  PadImg<T> img((int)in.size() / rows, rows, 1, pad, frame);
+  for (int i = 0; i < (int)in.size(); ++i) img.at(i % img.w, i / img.w) = in[i];
+  return img;
+}
+
+// The region's samples, row after row.
+template <typename T>
+std::vector<T> samplesOf(const PadImg<T>& img) {
+  std::vector<T> out;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.push_back(img.at(x, y));
+  return out;
+}
+
+// Maps the inputs, laid out in `rows` rows, through both the
+// separate-destination and the in-place form and checks they agree and write
+// nothing outside the region; returns the mapped values, row after row.
 std::vector<int> map16(Lut16 fn, Lut16I fnI, const std::vector<Ipp32s>& levels, const std::vector<Ipp32s>& values,
-                       const std::vector<Ipp16s>& in) {
-  const int n = (int)in.size();
-  std::vector<Ipp16s> out(n, 12345), inPlace(in);
-  EXPECT_EQ(fn(in.data(), 2 * n, out.data(), 2 * n, {n, 1}, values.data(), levels.data(), (int)levels.size()), 0);
-  EXPECT_EQ(fnI(inPlace.data(), 2 * n, {n, 1}, values.data(), levels.data(), (int)levels.size()), 0);
-  EXPECT_EQ(out, inPlace);
-  return std::vector<int>(out.begin(), out.end());
+                       const std::vector<Ipp16s>& in, int rows = 1) {
+  const int nLevels = (int)levels.size();
+  const PadImg<Ipp16s> src = layOut<Ipp16s>(in, rows, 2, 12345);
+  PadImg<Ipp16s> out(src.w, src.h, 1, 3, 12345), inPlace(src);
+  EXPECT_EQ(fn(src.roi(), src.step(), out.roi(), out.step(), src.size(), values.data(), levels.data(), nLevels), 0);
+  EXPECT_EQ(fnI(inPlace.roi(), inPlace.step(), src.size(), values.data(), levels.data(), nLevels), 0);
+  EXPECT_TRUE(out.outsideIs(12345));
+  EXPECT_TRUE(inPlace.outsideIs(12345));
+  const std::vector<Ipp16s> mapped = samplesOf(out);
+  EXPECT_EQ(mapped, samplesOf(inPlace));
+  return std::vector<int>(mapped.begin(), mapped.end());
 }
 
 std::vector<float> map32(Lut32 fn, Lut32I fnI, const std::vector<Ipp32f>& levels, const std::vector<Ipp32f>& values,
-                         const std::vector<Ipp32f>& in) {
-  const int n = (int)in.size();
-  std::vector<Ipp32f> out(n, -777.f), inPlace(in);
-  EXPECT_EQ(fn(in.data(), 4 * n, out.data(), 4 * n, {n, 1}, values.data(), levels.data(), (int)levels.size()), 0);
-  EXPECT_EQ(fnI(inPlace.data(), 4 * n, {n, 1}, values.data(), levels.data(), (int)levels.size()), 0);
-  for (int i = 0; i < n; ++i) {
-    if (!std::isnan(out[i])) {
-      EXPECT_EQ(out[i], inPlace[i]);
-    }
-  }
-  return out;
+                         const std::vector<Ipp32f>& in, int rows = 1) {
+  const int nLevels = (int)levels.size();
+  const PadImg<Ipp32f> src = layOut<Ipp32f>(in, rows, 2, 0.5f);
+  PadImg<Ipp32f> out(src.w, src.h, 1, 3, -777.f), inPlace(src);
+  EXPECT_EQ(fn(src.roi(), src.step(), out.roi(), out.step(), src.size(), values.data(), levels.data(), nLevels), 0);
+  EXPECT_EQ(fnI(inPlace.roi(), inPlace.step(), src.size(), values.data(), levels.data(), nLevels), 0);
+  EXPECT_TRUE(out.outsideIs(-777.f));
+  EXPECT_TRUE(inPlace.outsideIs(0.5f));
+  const std::vector<float> mapped = samplesOf(out), mappedI = samplesOf(inPlace);
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    if (std::isnan(mapped[i])) {
+      EXPECT_TRUE(std::isnan(mappedI[i]));
+    } else {
+      EXPECT_EQ(mapped[i], mappedI[i]);
+    }
+  }
+  return mapped;
 }
 
 TEST(PlatformLut, CurveMappingNumbers) {
   // Inversion: 0 → 32767, 16384 → 16383; the last level passes through.
   EXPECT_EQ(map16(ippiLUT_Linear_16s_C1R, ippiLUT_Linear_16s_C1IR, {0, 32767}, {32767, 0}, {0, 16384, 32767, 1}),
+            (std::vector<int>{32767, 16383, 32767, 32766}));
+  // The same four samples as two rows of two.
+  EXPECT_EQ(map16(ippiLUT_Linear_16s_C1R, ippiLUT_Linear_16s_C1IR, {0, 32767}, {32767, 0}, {0, 16384, 32767, 1}, 2),
             (std::vector<int>{32767, 16383, 32767, 32766}));
   // Step: below 16384 → 0, from 16384 → 32767.
   EXPECT_EQ(map16(ippiLUT_16s_C1R, ippiLUT_16s_C1IR, {0, 16384, 32767}, {0, 32767, 32767}, {0, 16383, 16384, 32766}),
@@ -112,6 +146,36 @@
       wrong += lin[i] != wantLin || step[i] != wantStep;
     }
     EXPECT_EQ(wrong, 0) << n;
+  }
+}
+
+// Sixty samples from below the first level to above the last, in one row and
+// in rows of 20, 15, 5 and 1: the layout changes no value. The frames of the
+// in-place images lie within the levels, so mapping them would show.
+TEST(PlatformLut, ImagesOfSeveralRowsMapLikeOneRow) {
+  const std::vector<Ipp32s> l16 = {0, 10000, 20000, 30000}, v16 = {30000, 500, 21000, 4000};
+  const std::vector<Ipp32f> l32 = {0.f, 0.3f, 0.6f, 0.9f}, v32 = {0.9f, 0.1f, 0.8f, 0.2f};
+  std::vector<Ipp16s> in16;
+  std::vector<Ipp32f> in32;
+  for (int i = 0; i < 60; ++i) {
+    in16.push_back((Ipp16s)(570 * i - 1000));
+    in32.push_back(0.02f * (float)i - 0.1f);
+  }
+  const struct Forms {
+    Lut16 fn16;
+    Lut16I fn16I;
+    Lut32 fn32;
+    Lut32I fn32I;
+  } forms[] = {{ippiLUT_16s_C1R, ippiLUT_16s_C1IR, ippiLUT_32f_C1R, ippiLUT_32f_C1IR},
+               {ippiLUT_Linear_16s_C1R, ippiLUT_Linear_16s_C1IR, ippiLUT_Linear_32f_C1R, ippiLUT_Linear_32f_C1IR},
+               {ippiLUT_Cubic_16s_C1R, ippiLUT_Cubic_16s_C1IR, ippiLUT_Cubic_32f_C1R, ippiLUT_Cubic_32f_C1IR}};
+  for (const Forms& f : forms) {
+    const std::vector<int> want16 = map16(f.fn16, f.fn16I, l16, v16, in16);
+    const std::vector<float> want32 = map32(f.fn32, f.fn32I, l32, v32, in32);
+    for (const int rows : {3, 4, 12, 60}) {
+      EXPECT_EQ(map16(f.fn16, f.fn16I, l16, v16, in16, rows), want16) << rows << " rows";
+      EXPECT_EQ(map32(f.fn32, f.fn32I, l32, v32, in32, rows), want32) << rows << " rows";
+    }
   }
 }
 
@@ -216,12 +280,18 @@
       if (width > 3) in[3] = std::numeric_limits<float>::quiet_NaN();
       if (width > 5) in[5] = (*levels)[8];
       const std::vector<float> row = map32(ippiLUT_Cubic_32f_C1R, ippiLUT_Cubic_32f_C1IR, *levels, vv, in);
+      // The same row twice, as an image of two rows.
+      std::vector<Ipp32f> twice(in);
+      twice.insert(twice.end(), in.begin(), in.end());
+      const std::vector<float> image = map32(ippiLUT_Cubic_32f_C1R, ippiLUT_Cubic_32f_C1IR, *levels, vv, twice, 2);
       for (int i = 0; i < width; ++i) {
         const std::vector<float> one = map32(ippiLUT_Cubic_32f_C1R, ippiLUT_Cubic_32f_C1IR, *levels, vv, {in[i]});
-        if (std::isnan(in[i]))
-          EXPECT_TRUE(std::isnan(row[i]));
-        else
-          EXPECT_EQ(std::memcmp(&row[i], &one[0], sizeof(float)), 0) << "width " << width << ", sample " << i;
+        for (const float got : {row[i], image[i], image[width + i]}) {
+          if (std::isnan(in[i]))
+            EXPECT_TRUE(std::isnan(got));
+          else
+            EXPECT_EQ(std::memcmp(&got, &one[0], sizeof(float)), 0) << "width " << width << ", sample " << i;
+        }
       }
     }
 }
@@ -238,6 +308,15 @@
   EXPECT_EQ(dst.at(2, 1), 255 - (102 & 15));
   std::vector<Ipp16u> t16(65536);
   for (int i = 0; i < 65536; ++i) t16[i] = (Ipp16u)(i / 2);
+  // Two padded rows with different steps; pixel (2, 1) holds 31003.
+  PadImg<Ipp16u> src16(3, 2), dst16(3, 2, 1, 2, 7);
+  src16.fillAll([](int x, int y, int) { return 30000 * y + x + 1001; });
+  for (const int bits : {16, 12}) {
+    ASSERT_EQ(ippiLUTPalette_16u_C1R(src16.roi(), src16.step(), dst16.roi(), dst16.step(), src16.size(), t16.data(), bits),
+              0);
+    EXPECT_EQ(dst16.at(2, 1), bits == 16 ? 15501 : 1165);
+    EXPECT_TRUE(dst16.outsideIs(7));
+  }
   const Ipp16u s16[3] = {0, 65535, 1001};
   Ipp16u d16[3];
   ASSERT_EQ(ippiLUTPalette_16u_C1R(s16, 6, d16, 6, {3, 1}, t16.data(), 16), 0);
